When a check in the local games service tests fails, the output rarely explains why. A refused sign-in or report shows up as a bare false, although the service tells its observer the reason. A lost report answer surfaces as an exception that does not name the call. The restart and damaged-record tests print bare values, flags and counts. Failures should show what the service reported and logged, the records with readable dates, and the files found. A lost answer, sign-in included, should stop the test and name the call. Existing checks must stay as strict.

The tests drive the service through the Service helper, which starts a call, drains the queue and hands back the answer. SignIn, Report and Score all return a plain bool. When EXPECT_TRUE(s.Report("ach_50")) fails, GoogleTest can print the expression and the fact that it was false, and nothing more. A missing session, an unknown id and a record that could not be stored would all look the same in the output.

The reason does exist. The service reports calls and answers to a ServiceObserver, and the observer test pins a line that ends in error=unknown leaderboard. Only the screens test and the observer test install an observer, though, so in the other tests that line is lost. Warnings are similar: Log hands its lines to attached sinks, and the damaged-record test attaches a capture for its own checks.

The lost answer is a second weak spot. Report and Score call result.value(), which throws std::bad_optional_access when the drain brought nothing. That does fail the test, which is right, but the exception mentions neither the operation nor the id. SignIn uses value_or(false) instead, so silence there cannot be told from a refusal.

I want the explanation to travel with the result, so the three helpers return testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type directly and print its message when the check fails. The call sites therefore stay as they are. The alternative is to stream a description into each check by hand, which is repetitive and easy to forget in the next test.

To fill the message, Service owns a ReportLines observer and a ScopedLogCapture. The constructor body installs the observer, which is early enough because the calls the tests make come after construction. The log capture has to be a member declared above the service, since a warning about an unreadable record is logged while the service is being constructed. Declaring both above the service also means that they outlive it, just as the queue and the clock do.

Said puts the two records together and adds storageError when it is not empty. I include everything recorded so far instead of only the lines of the current call. These tests are short, and a refused report may well have its cause in a warning from construction. A message limited to the last call would leave that warning out.

For a lost answer I keep throwing, but with a std::runtime_error whose text names the call and includes the record. ADD_FAILURE followed by a failed result looks gentler, but it would let the test continue. The callback captures the local result by reference, so an answer that arrived at a later drain would write to a variable that no longer exists. An exception ends the test body, as value() does today, and a lost answer still cannot satisfy an EXPECT_FALSE. SignIn follows the same rule, which is stricter than its present false.

Take Score(57, "lb_nope") after a sign-in. Today the helper returns false, and an EXPECT_TRUE around it would print only that. With the new result the answer is still false, but the message begins with "ReportScore lb_nope answered false". Below it come the observer's lines, among them "games ReportScore failed leaderboard=lb_nope error=unknown leaderboard". The reader learns that the id is wrong without starting a debugger.

The restart test has a different problem, because it compares rows and ticks and not answers. A wrong unlockedTicks prints as two eighteen-digit numbers, and a wrong unlocked flag prints as true or false without the row it belongs to. Small Describe overloads write a screen or the posted scores as one line per entry, using FormatTicks for the times. An achievement unlocked at the test's starting time reads "unlocked at 2026-12-24T10:00:00.000", and one that is still locked reads "locked". A leaderboard without a best score shows only its count of posts, so it cannot be mistaken for a best of 0.

I attach those descriptions with SCOPED_TRACE right after the second service is built. A trace applies to the failures that follow in its scope, so the installId, row and score checks gain the context without being touched. Building the strings costs a little on a passing run, but with three achievements and two leaderboards that does not matter.

The damaged-record test gets the same treatment where it is blind. If the number of log lines is wrong, today's output gives the size but not the text, and a failing starts_with does not show the actual warning. A trace with the captured log answers both. The count of files in the directory gains the list of names, because a count of 3 says little until one knows which file is the extra one.

The two tests that install their own ReportLines need care. SetObserver takes a single pointer, so a second observer would replace the helper's, and the messages would miss everything said afterwards. They now refer to the helper's recorder through a reference named reports, and their expected lines stay as they are. In the observer test, recording starts in the Service constructor, before SignIn calls Configure, so the Configure line is still the first one expected.

With the reports at hand, the unknown-id test can be sharper as well. Score(3, "ach_50") must fail, but at present a failure for any other reason would pass too. I check that the last report is "games ReportScore failed leaderboard=ach_50 error=unknown leaderboard", the wording that the observer test already fixes for lb_nope. For ReportProgress I leave the reason unchecked, because its error text and field name would have to be confirmed in the service first.

The messages deserve a test of their own, since broken diagnostics go unnoticed until they are needed. It checks how the text of a refused score begins, that the text contains the observer's reason, and the exact description of the achievements after one unlock. For the log part I avoid an exact match on the whole message, because debugLog is on and the service may log lines that this test should not depend on. The comments that speak of a plain bool and of two members above the service change too, because they would otherwise be false.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/clock/clock.h"
 #include "platform/files/files.h"
@@ -24,7 +25,8 @@
 // Tests LocalGamesService through a hand-drained queue and a manual clock, so both the moment of
 // an answer and the time stamped on a record are under the test's control. Settings gives the
 // common achievements and leaderboards, and Service bundles the service with its queue and clock
-// and turns each asynchronous call into a plain bool by draining at once. Restarts are played by
+// and turns each asynchronous call into a testing::AssertionResult by draining at once, whose
+// message tells what the service reported and logged so far. Restarts are played by
 // building a second service on the same directory. Reports succeed only after a sign-in, which
 // itself needs Configure first.
 LocalGamesServiceSettings Settings(const std::string& dataDir) {
@@ -38,37 +40,89 @@
     return s;
 }
 
-// The service is handed the queue and the clock, so both members must stay declared above it:
-// members are built in declaration order and destroyed in reverse, which keeps the two alive for
-// as long as the service.
+// The Describe functions write one line per entry for the message of a failed check. Times are
+// written as dates, since two tick counts of eighteen digits are hard to tell apart.
+std::string Describe(const AchievementsScreen& screen) {
+    std::string text = "achievements screen:";
+    for (const AchievementRow& row : screen.rows) {
+        text += "\n  " + row.id + " \"" + row.title + "\" ";
+        text += row.unlocked ? "unlocked at " + FormatTicks(row.unlockedTicks) : std::string("locked");
+    }
+    return text;
+}
+
+std::string Describe(const LeaderboardsScreen& screen) {
+    std::string text = "leaderboards screen:";
+    for (const LeaderboardRow& row : screen.rows) {
+        text += "\n  " + row.id + " \"" + row.title + "\" posts " + std::to_string(row.scoresPosted);
+        if (row.bestScore) text += ", best " + std::to_string(*row.bestScore) + " at " + FormatTicks(row.bestScoreTicks);
+    }
+    return text;
+}
+
+std::string Describe(const std::vector<PostedScore>& scores) {
+    std::string text = "posted scores:";
+    for (const PostedScore& posted : scores) {
+        text += "\n  " + posted.leaderboardId + " " + std::to_string(posted.score) + " at " + FormatTicks(posted.ticks);
+    }
+    return text;
+}
+
+std::string Describe(const ScopedLogCapture& log) {
+    std::string text = "log:";
+    for (const LogLine& line : log.lines) text += "\n  [" + std::string(LevelName(line.level)) + "] " + line.text;
+    return text;
+}
+
+// The service is handed the queue, the clock and the observer, so these members must stay declared
+// above it: members are built in declaration order and destroyed in reverse, which keeps them alive
+// for as long as the service. The log capture stands above it too, to hear what construction logs.
 struct Service {
-    explicit Service(LocalGamesServiceSettings settings) : service(std::move(settings), queue, clock) {}
-    // Runs the full start-up order and drains once for the answer. An answer that never came reads
-    // as false here, so callers that need a session assert on the result.
-    bool SignIn() {
+    explicit Service(LocalGamesServiceSettings settings) : service(std::move(settings), queue, clock) {
+        service.SetObserver(&reports);
+    }
+    // Runs the full start-up order and drains once for the answer.
+    testing::AssertionResult SignIn() {
         service.Configure({.enableSavedGames = true, .debugLog = true});
         service.Activate();
         std::optional<bool> result;
         service.Authenticate([&](bool ok) { result = ok; });
         queue.Drain();
-        return result.value_or(false);
-    }
-    // Unlike SignIn, value() throws when the drain brought no answer, so a lost callback fails the
-    // test and cannot pass for a refusal.
-    bool Report(std::string_view id, double progress = 100.0) {
+        return Outcome("Authenticate", result);
+    }
+    testing::AssertionResult Report(std::string_view id, double progress = 100.0) {
         std::optional<bool> result;
         service.ReportProgress(id, progress, [&](bool ok) { result = ok; });
         queue.Drain();
-        return result.value();
-    }
-    bool Score(std::int64_t score, std::string_view id) {
+        return Outcome("ReportProgress " + std::string(id), result);
+    }
+    testing::AssertionResult Score(std::int64_t score, std::string_view id) {
         std::optional<bool> result;
         service.ReportScore(score, id, [&](bool ok) { result = ok; });
         queue.Drain();
-        return result.value();
+        return Outcome("ReportScore " + std::string(id), result);
+    }
+    // Throws when the drain brought no answer, so a lost callback fails the test and cannot pass
+    // for a refusal. The test must not go on either: a late answer would write to a result that
+    // has gone.
+    testing::AssertionResult Outcome(const std::string& call, std::optional<bool> answer) const {
+        if (!answer) throw std::runtime_error(call + " got no answer from the drain\n" + Said());
+        return (*answer ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << call << " answered " << (*answer ? "true" : "false") << "\n" << Said();
+    }
+    // Everything recorded so far and not just the last call, because a refusal may have its cause
+    // in something logged during construction.
+    std::string Said() const {
+        std::string text = "reports:";
+        for (const std::string& line : reports.lines) text += "\n  " + line;
+        text += "\n" + Describe(log);
+        if (!service.storageError().empty()) text += "\nstorage error: " + service.storageError();
+        return text;
     }
     MainLoopQueue queue;
     ManualClock clock{TicksFromCivil(2026, 12, 24, 10, 0, 0)};
+    ReportLines reports;
+    ScopedLogCapture log;
     LocalGamesService service;
 };
 
@@ -113,6 +167,9 @@
     }
     // No sign-in follows: the records are loaded on construction and can be read while signed out.
     Service again(Settings(dir.path()));
+    SCOPED_TRACE(Describe(again.service.Achievements()));
+    SCOPED_TRACE(Describe(again.service.Leaderboards()));
+    SCOPED_TRACE(Describe(again.service.scores()));
     EXPECT_EQ(again.service.installId(), installId);
     const AchievementsScreen a = again.service.Achievements();
     ASSERT_EQ(a.rows.size(), 3u);
@@ -175,7 +232,9 @@
     // achievement is no leaderboard.
     EXPECT_FALSE(s.Report("lb_time"));
     EXPECT_FALSE(s.Score(3, "ach_50"));
-    EXPECT_TRUE(s.service.scores().empty());
+    // The user is signed in, so the refusal has to be about the id and nothing else.
+    EXPECT_EQ(s.reports.lines.back(), "games ReportScore failed leaderboard=ach_50 error=unknown leaderboard");
+    EXPECT_TRUE(s.service.scores().empty()) << Describe(s.service.scores());
 }
 
 TEST(LocalGamesService, AnswersComeOnlyAtTheNextDrain) {
@@ -239,6 +298,7 @@
         // service is being constructed.
         ScopedLogCapture log;
         Service s(Settings(dir.path()));
+        SCOPED_TRACE(Describe(log));
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.lines[0].level, LogLevel::Warning);
         EXPECT_TRUE(log.lines[0].text.starts_with("The games service's records were unreadable and were kept aside as "
@@ -248,7 +308,8 @@
         for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
         // Nothing has been reported yet, so the fresh record was written during construction and
         // not by a later save.
-        EXPECT_EQ(names.size(), 2u);  // the damaged file kept aside, and a fresh record
+        // The damaged file kept aside, and a fresh record.
+        EXPECT_EQ(names.size(), 2u) << "files: " << testing::PrintToString(names);
         ASSERT_TRUE(s.SignIn());
         EXPECT_TRUE(s.Report("ach_50"));
     }
@@ -276,8 +337,7 @@
 TEST(LocalGamesService, ScreensDescribeEveryEntryAndReportTheirClose) {
     TempDir dir;
     Service s(Settings(dir.path()));
-    ReportLines reports;
-    s.service.SetObserver(&reports);
+    ReportLines& reports = s.reports;
     s.service.ShowAchievementsUI();  // no screens installed
     RecordingScreens screens;
     s.service.SetScreens(&screens);
@@ -317,8 +377,8 @@
     TempDir dir;
     LocalGamesServiceSettings settings = Settings(dir.path());
     Service s(settings);
-    ReportLines reports;
-    s.service.SetObserver(&reports);
+    // Installed by the helper's constructor, so it hears Configure as the first call.
+    ReportLines& reports = s.reports;
     ASSERT_TRUE(s.SignIn());
     // The answer carries only false; the reason, an unknown leaderboard, reaches the observer's
     // line.
@@ -333,6 +393,27 @@
                              }));
 }
 
+// Guards the messages of this file's own helpers, which otherwise show only when a check fails.
+TEST(LocalGamesService, AFailedCheckTellsWhatTheServiceSaid) {
+    TempDir dir;
+    Service s(Settings(dir.path()));
+    ASSERT_TRUE(s.SignIn());
+    const testing::AssertionResult refused = s.Score(57, "lb_nope");
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_TRUE(message.starts_with("ReportScore lb_nope answered false\nreports:\n")) << message;
+    EXPECT_NE(message.find("\n  games ReportScore failed leaderboard=lb_nope error=unknown leaderboard\n"),
+              std::string::npos)
+        << message;
+
+    ASSERT_TRUE(s.Report("ach_50"));
+    EXPECT_EQ(Describe(s.service.Achievements()),
+              "achievements screen:\n"
+              "  ach_15 \"15 points\" locked\n"
+              "  ach_50 \"50 points\" unlocked at 2026-12-24T10:00:00.000\n"
+              "  ach_bull \"ach_bull\" locked");
+}
+
 TEST(LocalGamesService, TheDesktopUserIsTheLocalUser) {
     TempDir dir;
     LocalGamesServiceSettings settings = Settings(dir.path());
